When step_clock cannot do what it was asked, it often says nothing useful. A program that cannot be executed or pinned to its core leaves only a bare status 127 or 126. A malformed `-c` value silently selects core 0 or no core, and a wrong command line gets the usage text without the mistake. Lost file events and an unwritable report go unnoticed, and a partly written console log is blamed on an unrelated error. Each of these should be explained on standard error. Statuses 126 and 127 must stay, but a failed report should give status 2.

This tool produces figures that people compare, so a silent failure is worse here than in most programs: a wrong or missing figure looks like a measurement. The weak points I want to address are the command line, the start of the child, the file events, the copy of the console text and the final write of the report. In each of them something can go wrong today while the user learns either nothing or the wrong cause.

The start of the child is the most visible case. In `start_child`, the child calls `dup2` to put its standard error on `console` and then calls `execvp`. If `execvp` fails, the child leaves with `_exit(127)` and the errno is gone. A failed `pin_to` ends in `_exit(126)` in the same way. With a command such as `nosuch`, the report ends in `exit 127` and nothing says whether the name is misspelt, the file is not executable or the program itself returned 127.

The reason has to come from the child, because only the child has the errno. One way is a close-on-exec pipe on which the child sends the errno and the parent waits. That adds a protocol and another blocking read in the parent, at the very moment when the parent should begin to follow the marks. A duplicate of the tool's own standard error is enough: the child can write its sentence there directly, even after both `dup2` calls.

I make that duplicate with `fcntl` and `F_DUPFD_CLOEXEC`. Close-on-exec matters, because the measured program must not inherit an additional descriptor. I also make it before `fork`, so that the system call is charged to the parent and not to the child whose processor time is measured. The parent closes its copy as soon as `fork` returns there. If the duplication fails, the descriptor is -1, the message is lost and the statuses are still as they are now.

The child must leave through `_exit` after its message, as it does today. `stop` is the obvious function to reuse, but it writes to `std::cerr`, which is the program's console once `dup2` has run, and it probably ends with an ordinary exit that runs the parent's cleanup in the child. A small function for the child alone avoids both problems. For `nosuch`, standard error then reads `step_clock: cannot run nosuch: No such file or directory`, while the status remains 127.

On the command line, `-c` goes through `std::atoi`, which has no way to report an error. `-c abc` gives 0, so the program is pinned to core 0 and measured there although nobody chose that core. `-c 3x` gives 3. `-c -1` gives a negative core, which the test `options.core >= 0` in `start_child` treats as no pinning at all. All of these yield plausible figures under conditions that differ from the ones requested.

`strtol` with an end pointer covers these cases. I accept a value only if at least one digit was read, nothing follows the number, and the number lies from 0 to `CPU_SETSIZE - 1`, which is the range a `cpu_set_t` can hold. An overflowing number needs no separate errno check, since `strtol` then returns the largest or smallest `long`, and both are out of range. A core that is in range but absent from the machine still reaches `pin_to`, where the kernel refuses it.

Rejecting a negative core is one of the places where a command line that runs today stops running. The option is there to name a core, so I regard -1 as a mistake and not as a way to switch pinning off; leaving `-c` out does that already. It still has to be checked that no script passes -1 on purpose.

The other command-line errors all call `usage()` without a word about what was wrong. Passing the reason to it is the smallest improvement. The order of the tests matters, though: today the check for a missing value comes before the check for an unknown flag. If I kept that order, `step_clock -x` would complain that `-x` needs a value. I therefore test for an unknown option first and for the missing value second, so the message for `-x` is `unknown option -x`, and for a final `-o` it is `option -o needs a value`.

In `read_file_events`, an event is marked only when `event->len > 0`. When the kernel's inotify queue overflows, it delivers one event with `IN_Q_OVERFLOW` and no name, so its length is 0 and the loop skips it. The report then lacks some files, and the cost of their steps is attributed to the next mark. I want a warning on standard error for that event. I do not stop the run, because the remaining marks and the totals are still valid.

The copy of the console text compares the result of `write` with `count` and calls `stop` when they differ. A short write is not an error and does not set errno. If 65536 bytes are to be written and the disk takes only 4096, the message shows whatever errno was left from an earlier call. Continuing with the remaining 61440 bytes either completes the copy or makes the next `write` fail with the true cause, such as a full disk. An `EINTR` is simply retried, as the `read` on the console already is.

The last line goes to `out` with `std::endl`, and the stream is never examined afterwards. On a full disk the report can be truncated while the exit status is that of the program, possibly 0. I check `out` after that final flush. One check is sufficient, since a stream that failed during an earlier mark stays in the failed state. For the same reason I do not print errno there: the write that failed may lie far back. The status becomes 2, the code `usage` already exits with when the tool cannot go on.

The comment at the top describes the last report line but not the exit status of the tool itself. Since scripts have to tell a failing program from a failing measurement, I want the statuses written down there. A program can of course return 2, 126 or 127 by itself, so the message on standard error remains what distinguishes the cases.

A test should pin down `nosuch`, with and without `-m`: status 127, the last report line ending in `exit 127`, and the reason on standard error but not in the console log. It should also check that `-c abc`, `-c 3x`, `-c -1` and an empty value are refused with status 2 before any program starts, and that `-c 0` still works where core 0 is available. Where `/dev/full` exists, using it for `-o` exercises the report check, and using it for `-l` with `-m` exercises the failing console copy.

@@ -21,6 +21,11 @@
 //   <cpu seconds> <peak KiB> line <console text>
 //   <cpu seconds> <peak KiB> file <name>
 // and a last line "<user s> <system s> <peak KiB> exit <status>".
+// step_clock exits with that status: the program's own, 128 + the signal that
+// ended it, 127 when the program cannot be run, or 126 when it cannot take its
+// core (the reason of these two is on standard error). It exits with 2 and a
+// message when it fails itself: options it cannot use, a console log or a
+// report it cannot write.
 // The processor time of a mark is read from the child's processor-time clock
 // when the mark arrives, its peak memory from VmHWM of /proc/<pid>/status.
 // When marking with -c, step_clock runs on the child's core at a real-time
@@ -58,11 +63,23 @@
     bool marking() const { return mark_lines || !watched.empty(); }
 };
 
-[[noreturn]] void usage()
-{
+[[noreturn]] void usage(const std::string& wrong)
+{
+  std::cerr << "step_clock: " << wrong << '\n';
   std::cerr << "usage: step_clock [-o report] [-l console log] [-m] [-w directory]... [-c core] [--] program [arguments]"
             << std::endl;
   std::exit(2);
+}
+
+// The whole word must be a core number: a run on another core than the one
+// asked for, or on any core, would give figures that look right.
+int core_of(const char* text)
+{
+  char* end = nullptr;
+  const long core = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || core < 0 || core >= CPU_SETSIZE)
+    usage("option -c needs a core number from 0 to " + std::to_string(CPU_SETSIZE - 1) + ", not '" + text + "'");
+  return static_cast<int>(core);
 }
 
 Options options_of(int argc, char* argv[])
@@ -78,25 +95,26 @@
       options.mark_lines = true;
       continue;
     }
+    if (flag != "-o" && flag != "-l" && flag != "-w" && flag != "-c")
+      usage("unknown option " + flag);
     if (i + 1 >= argc)
-      usage();
+      usage("option " + flag + " needs a value");
+    char* const value = argv[++i];
     if (flag == "-o")
-      options.report = argv[++i];
+      options.report = value;
     else if (flag == "-l")
-      options.console_log = argv[++i];
+      options.console_log = value;
     else if (flag == "-w")
-      options.watched.push_back(argv[++i]);
-    else if (flag == "-c")
-      options.core = std::atoi(argv[++i]);
+      options.watched.push_back(value);
     else
-      usage();
+      options.core = core_of(value);
   }
   if (i < argc && std::strcmp(argv[i], "--") == 0)
     ++i;
   for (; i < argc; ++i)
     options.command.push_back(argv[i]);
   if (options.command.empty())
-    usage();
+    usage("no program to run");
   options.command.push_back(nullptr);
   return options;
 }
@@ -128,20 +146,35 @@
     stop("cannot run on core " + std::to_string(core));
 }
 
-// The child writes its console to `console`.
+// For the child only, when it cannot become the program: gives the reason on
+// `complaints` and leaves at once, without the parent's cleanup.
+[[noreturn]] void not_started(int complaints, const std::string& what, int status)
+{
+  dprintf(complaints, "step_clock: %s: %s\n", what.c_str(), std::strerror(errno));
+  _exit(status);
+}
+
+// The child writes its console to `console`. Until it has become the program
+// it can still reach step_clock's own standard error, through a duplicate
+// that closes on exec; the duplicate is made before the fork, at no cost to
+// the child's account.
 pid_t start_child(const Options& options, int console)
 {
+  const int complaints = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
   const pid_t child = fork();
   if (child < 0)
     stop("fork");
   if (child != 0)
+  {
+    close(complaints);
     return child;
+  }
   if (options.core >= 0 && !pin_to(options.core))
-    _exit(126);
+    not_started(complaints, "cannot run on core " + std::to_string(options.core), 126);
   dup2(console, STDOUT_FILENO);
   dup2(console, STDERR_FILENO);
   execvp(options.command[0], options.command.data());
-  _exit(127);
+  not_started(complaints, std::string("cannot run ") + options.command[0], 127);
 }
 
 // The child's processor time so far, in seconds, and its peak resident
@@ -225,6 +258,10 @@
     for (ssize_t at = 0; at < count;)
     {
       const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+      // The kernel's notice of an overflow has no name.
+      if (event->mask & IN_Q_OVERFLOW)
+        std::cerr << "step_clock: file events were lost (inotify queue overflow); some files may have no mark"
+                  << std::endl;
       if (event->len > 0)
         marks.mark("file", event->name);
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
@@ -267,8 +304,16 @@
       if (count > 0)
       {
         marks.console(bytes, static_cast<std::size_t>(count));
-        if (write(log, bytes, static_cast<std::size_t>(count)) != count)
-          stop("cannot copy the console");
+        // A short write sets no errno: the next one completes it or fails
+        // with the reason.
+        for (ssize_t copied = 0; copied < count;)
+        {
+          const ssize_t written = write(log, bytes + copied, static_cast<std::size_t>(count - copied));
+          if (written >= 0)
+            copied += written;
+          else if (errno != EINTR)
+            stop("cannot copy the console");
+        }
       }
       else if (count == 0 || errno != EINTR)
         console_open = false;
@@ -321,5 +366,12 @@
                 static_cast<double>(account.ru_stime.tv_sec) + static_cast<double>(account.ru_stime.tv_usec) * 1e-6,
                 account.ru_maxrss, exit_status);
   out << last << std::endl;
+  if (!out)
+  {
+    // No errno here: the write that failed may be that of an earlier mark.
+    std::cerr << "step_clock: the report is incomplete: cannot write "
+              << (options.report.empty() ? std::string("to standard output") : options.report) << std::endl;
+    return 2;
+  }
   return exit_status;
 }
